When a check in the sandbox registry tests fails, the output often does not say enough to find the cause. A console or chat command line that runs or fails to run unexpectedly yields only true or false, without the names that were registered at that moment. A failed player lookup reports a null pointer and not who was in the player list. If a hook is set but its trampoline stays null, the test program crashes instead of failing. Make these failures explain themselves, without weakening any existing check.

The console checks call `registry.RunConsole` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That function returns a plain `bool`, so GoogleTest can print only the expression text and the value. For a registry, the interesting part is the state behind the value: which names were in the list, in which order, and in which letter case. None of that reaches the output today.

Take the line `bw.TWO`, run while `bw.one`, `bw.two` and `BW.ONE` are registered. If matching broke, the present check would print the call expression with an actual value of false and an expected value of true. With the new helper, the actual value is followed by `running "bw.TWO" with [bw.one, bw.two, BW.ONE] registered`. That separates two different faults at once: either the name is missing from the list, or it is there and was not matched.

The negative checks gain just as much. If `bw.one2` were wrongly accepted, the reader would want to see that only the shorter `bw.one` is in the list, which points to prefix matching. `testing::AssertionResult` suits this because its message is printed for an unexpected success under `EXPECT_FALSE` as well as for an unexpected failure under `EXPECT_TRUE`. The same helper therefore serves both directions.

I could stream the names after each macro instead, as in `EXPECT_TRUE(...) << ...`. For the command runs that is wrong in one important case. The streamed text is built after the call has returned, and the `/bye` chat command removes itself during the call. A message built afterwards would describe an empty list even though the command was registered when the line arrived. So `RunsConsole` and `RunsChat` both take the listing first and run the line second.

`RunsChat` has one more detail. `RunChat` takes its message as a non-const `FString&`, and a chat callback receives an `FString*`, so a callback may rewrite the text. I therefore convert the message to a narrow string before the run, and the diagnostic quotes what was actually sent. The helper still passes the caller's own `message` object, a null player and two zeros, so the two chat checks exercise the registry as they do now. For the second run the text becomes `running "/bye now" with [] registered`, which shows that the removal took effect before the line was tried again.

The names have to be printed with their letter case intact, because `FString` equality ignores case and the duplicate `BW.ONE` is a deliberate part of the console test. The `Listing` helper joins the names in the order it receives them and does not sort or merge them. After the first registration has been removed, a failure on `bw.one` would show `[bw.two, BW.ONE]`, so it is clear that the duplicate was expected to answer.

For the conversion to `std::string` I copy the UTF-16 units one by one. That is lossy for anything outside the narrow range, but the names, ids and lines in these checks are plain ASCII. The result is used only in messages and never in a comparison, so a stricter conversion would add code without making any check stronger.

The hook test has a different weakness. `SetHook` returning true is asserted, but nothing checks that it filled `trampoline`. `Detour` calls through that pointer, so a null value would most likely end the whole test program in a crash, and the remaining tests in the same process would give no result. An `ASSERT_NE` just before `functions.Call` turns that into an ordinary failure that says what went wrong. It has to be an `ASSERT`, because continuing would run straight into the null call.

That check is only meaningful if the pointer starts out null. `trampoline` is a global just like the two counters, so if the tests are repeated within one process it would still hold the value from the previous round, and a missing fill would go unnoticed. I reset it together with `own_calls` and `detour_calls`, and the comment above the reset has to mention it too. The expected counter values stay at 1 and 1 after the first call.

The player lookup has the same lack of context as the commands. `ASSERT_NE(found, nullptr)` reports only that the pointer is null, and the name check that follows reports only which name came back. The rule being tested depends on list order, so the useful context is the list itself. `PlayerListing` walks `PlayerControllerListField()` and writes each player as id and character name. A list holding First under `abc` and Second under `ABC` should read `[abc=First, ABC=Second]`. If the lookup returned Second at that point, the order would show at a glance that the wrong entry was chosen.

An entry whose weak pointer resolves to null is written as `gone`, so the helper never dereferences it. This matters after `Leave`, because a departed player's entry stays in the list until the timer runs, and the second lookup happens in exactly that window. Its message would then probably read `[gone, ABC=Second]`. Here I do stream the text after the macros: the lookup is a `const` operation, so the list is the same afterwards, and GoogleTest evaluates the streamed part only when the check fails. The cast to `AShooterPlayerController` relies on the world putting only its own player controllers in that list, which the comments in its header support.

No expectation is relaxed or dropped. Every command line keeps its expected result, both lookups keep their expected names, and the trampoline check is one additional requirement that the present test already depends on silently. The helpers stay in the file's anonymous namespace, because they only phrase failures for these tests. To confirm the wording, it is enough to flip one expectation of each kind locally and read the output; a permanent test of the message text would only make it harder to reword.

@@ -21,6 +21,54 @@
     wide.push_back(name.Wide());
   }
   return wide;
+}
+
+// Copies the text unit by unit for failure messages; the texts in these tests are plain ASCII.
+std::string Narrow(const FString& text) {
+  return std::string(text.Wide().begin(), text.Wide().end());
+}
+
+// Writes the names as "[a, b]" in the given order and letter case, for failure messages.
+std::string Listing(const std::vector<FString>& names) {
+  std::string listing;
+  for (const FString& name : names) {
+    listing += (listing.empty() ? "" : ", ") + Narrow(name);
+  }
+  return "[" + listing + "]";
+}
+
+// Runs the line and explains the outcome with the names registered before the run, because a
+// command may change the list while it runs.
+testing::AssertionResult RunsConsole(Sandbox::CommandRegistry& registry, const FString& line) {
+  const std::string registered = Listing(registry.ConsoleNames());
+  return testing::AssertionResult(registry.RunConsole(nullptr, line))
+         << "running \"" << Narrow(line) << "\" with " << registered << " registered";
+}
+
+// The same for a chat message, quoted as it was sent: the command may rewrite it.
+testing::AssertionResult RunsChat(Sandbox::CommandRegistry& registry, FString& message) {
+  const std::string registered = Listing(registry.ChatNames());
+  const std::string sent = Narrow(message);
+  return testing::AssertionResult(registry.RunChat(nullptr, message, 0, 0))
+         << "running \"" << sent << "\" with " << registered << " registered";
+}
+
+// Writes the world's player list in order, each player as "id=name" and an entry that resolves to
+// null as "gone".
+std::string PlayerListing(const Sandbox::World& world) {
+  std::vector<FString> players;
+  for (const auto& entry : world.GetWorld()->PlayerControllerListField()) {
+    auto* player = static_cast<AShooterPlayerController*>(entry.Get());
+    if (player == nullptr) {
+      players.push_back(FString("gone"));
+      continue;
+    }
+    FString text = player->GetUniqueNetIdAsString();
+    text += FString("=");
+    text += player->GetPlayerCharacterName();
+    players.push_back(text);
+  }
+  return Listing(players);
 }
 
 TEST(SandboxCommandRegistry, MatchesFirstWordIgnoringCaseInRegistrationOrder) {
@@ -42,16 +90,16 @@
             (std::vector<std::u16string>{u"bw.one", u"bw.two", u"BW.ONE"}));
   // Leading spaces are skipped when finding the first word, which then matches bw.one ignoring
   // case.
-  EXPECT_TRUE(registry.RunConsole(nullptr, FString("  Bw.One  x y")));
-  EXPECT_TRUE(registry.RunConsole(nullptr, FString("bw.TWO")));
+  EXPECT_TRUE(RunsConsole(registry, FString("  Bw.One  x y")));
+  EXPECT_TRUE(RunsConsole(registry, FString("bw.TWO")));
   // A longer word that shares the prefix does not match, and the empty line below matches nothing.
-  EXPECT_FALSE(registry.RunConsole(nullptr, FString("bw.one2")));
-  EXPECT_FALSE(registry.RunConsole(nullptr, FString("")));
+  EXPECT_FALSE(RunsConsole(registry, FString("bw.one2")));
+  EXPECT_FALSE(RunsConsole(registry, FString("")));
   EXPECT_EQ(calls, (std::vector<std::string>{"one:  Bw.One  x y", "two"}));
 
   // Removal takes the first registration of the name; the duplicate then answers.
   EXPECT_TRUE(registry.RemoveConsoleCommand(FString("BW.one")));
-  EXPECT_TRUE(registry.RunConsole(nullptr, FString("bw.one")));
+  EXPECT_TRUE(RunsConsole(registry, FString("bw.one")));
   EXPECT_EQ(calls.back(), "dup");
   EXPECT_TRUE(registry.RemoveConsoleCommand(FString("bw.one")));
   EXPECT_FALSE(registry.RemoveConsoleCommand(FString("bw.one")));
@@ -70,8 +118,8 @@
     ++runs;
   });
   FString message("/bye now");
-  EXPECT_TRUE(registry.RunChat(nullptr, message, 0, 0));
-  EXPECT_FALSE(registry.RunChat(nullptr, message, 0, 0));
+  EXPECT_TRUE(RunsChat(registry, message));
+  EXPECT_FALSE(RunsChat(registry, message));
   EXPECT_EQ(runs, 1);
 }
 
@@ -104,14 +152,18 @@
 TEST(SandboxHooks, DetourRoutesCallsAndTrampolineReachesTheGame) {
   Sandbox::GameFunctions functions;
   functions.Define("Game.Function(int)", reinterpret_cast<void*>(&OwnFunction));
-  // The counters are globals that outlive each test, so they are reset here.
+  // The counters and the trampoline are globals that outlive each test, so they are reset here.
   own_calls = detour_calls = 0;
+  trampoline = nullptr;
 
   EXPECT_FALSE(functions.SetHook("Game.Missing()", &Detour, &trampoline));
   ASSERT_TRUE(functions.SetHook("Game.Function(int)", &Detour, &trampoline));
   // A function that already has a detour refuses a second one.
   EXPECT_FALSE(functions.SetHook("Game.Function(int)", &OtherDetour, &trampoline));
   EXPECT_EQ(functions.DetouredNames(), std::vector<std::string>{"Game.Function(int)"});
+  // Detour calls through this pointer, so a null one must fail here rather than crash the whole
+  // test program inside the call below.
+  ASSERT_NE(trampoline, nullptr) << "SetHook returned true without filling in the trampoline";
   // One call runs Detour, which forwards through the trampoline, so both counters rise.
   functions.Call<int>("Game.Function(int)", 1);
   EXPECT_EQ(detour_calls, 1);
@@ -138,13 +190,15 @@
   EXPECT_NE(world.Join(FString("abc"), FString("Again")), "");
 
   AShooterPlayerController* found = AsaApi::GetApiUtils().FindPlayerFromUniqueNetId(FString("Abc"));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->GetPlayerCharacterName().Wide(), u"First");
+  ASSERT_NE(found, nullptr) << "looking up Abc in " << PlayerListing(world);
+  EXPECT_EQ(found->GetPlayerCharacterName().Wide(), u"First")
+      << "looking up Abc in " << PlayerListing(world);
 
   ASSERT_EQ(world.Leave(FString("abc")), "");
   found = AsaApi::GetApiUtils().FindPlayerFromUniqueNetId(FString("aBC"));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->GetPlayerCharacterName().Wide(), u"Second");
+  ASSERT_NE(found, nullptr) << "looking up aBC in " << PlayerListing(world);
+  EXPECT_EQ(found->GetPlayerCharacterName().Wide(), u"Second")
+      << "looking up aBC in " << PlayerListing(world);
 
   // The departed player's entry stays, resolving to null, until the game-state timer.
   auto& list = world.GetWorld()->PlayerControllerListField();
